The manifest resource tests check less than they appear to. Damage is tried only on the first entry of the root resource directory and on the manifest's data size, always in a 64-bit image. The truncation loop accepts a missing text at any length and compares at most nine characters of one that is found. We want the readers checked on 32-bit images too, with damage to the type, name and data entries. A cut file should give the whole manifest or nothing. Existing checks must stay at least as strict, and a failure should say which damage caused it.

The readers under test walk a small tree: a root directory entry for type 24, a type directory entry for name 1, a language entry, then a data entry holding an address and a size. The present `BrokenDirectoriesGiveNothing` patches `*root + 16` and `*root + 20`, which are the id and target words of the first root entry, and later the size word of the data entry. The name entry, the language entry's target and the data address are never damaged, so a mistake in following any of those would pass.

The second gap is the image format. `resourceImage` takes no format, so it always builds the default 64-bit image. The helper that builds the images can also make 32-bit ones, where the data directories start 16 bytes earlier than in the 64-bit form. The manifest reader depends on that position to find data directory 2, so both forms deserve the same checks.

The third gap is the truncation loop. It looks at the result only inside `if (text)`, so a reader that returned nothing for every length, the full image included, would satisfy it. When there is a text, only `text->substr(0, 9)` is compared. A result of `<assembly` followed by wrong bytes passes, and so does an empty string, because `kPlain` starts with the empty string.

I give `resourceImage` a trailing `pe64` parameter that defaults to true. The calls that omit it keep building what they build today. The language preference test and the test that the resource wins over an earlier text get an inner loop over both formats, because each of them builds its own image.

For the damage tests I prefer a parameterized fixture to more loops. `ResourceReading` becomes a `TestWithParam<bool>` whose `SetUp` builds `good` and finds `root`, under the names the test body already uses. Each test then starts from a checked root, and the instantiation names the two variants PE64 and PE32, so a failure shows the format at once. The cost is that the full test names gain a prefix and a suffix, which matters only to someone who filters by the exact old name.

The offsets are the other awkward part. `*root + 0x30 + 16 + 8` is correct but has to be worked out by the reader. I name the start of the type directory, the name directory, the data entry and the text, and I leave the small offsets 16 and 20 inside a directory to one comment. Because the damage tests rest on this layout, a separate test first confirms it: `subdirEntry` must lead from the root to `kTypeDir` and from there to `kNameDir`, an id that is absent must give nothing, and the bytes at `kText` must be the manifest.

The directory damage then fits a table, with the same four kinds of damage for the type entry and the name entry: an id with the high bit set, a different id, a target without the high bit, and a target far past the end. Take the name id changed from 1 to 2. No present check touches that word; in the new table the image must give no language and no resource data, while `ExtractManifestText` still returns `kPlain` through the scan. The three old cases, `named`, `dataAtType` and `far`, are rows of the table and now face all three questions instead of the language alone.

The data entry needs its own table, because the directories above it are intact there. I do not ask for the language in those cases: whether the language should still be reported when the data cannot be reached is a separate question, and the declarations do not settle it clearly enough for a test to fix it. What is clear is that `manifestResourceData` gives nothing and the scan takes over, which the present `huge` case already expects for an oversized size word.

That `huge` case uses `0x7FFFFFFF`, which is so large that an off-by-one in the bound would go unnoticed. I keep it and add the closest failing value, the number of bytes from the text to the end of the file plus one. With the root at offset 1536, the text starts 88 bytes later at 1624. In a file of 2048 bytes, 424 bytes remain, so a size of 425 must be refused. I do not assert that 424 succeeds, since a reader might reasonably also limit the data to its section.

The oversized counts get a sharper check as well. Today both root counts are set to 0xFFFF and the language must still be 1033, but the wanted entry is the first one, so a walk that stops at a match never gets near the end of the file. I also look up the id 0xABCD, which is nowhere in the image. That lookup has to go through everything up to the end and come back empty. I do this for the root and for the type directory, but not for the name directory, where the walk collects languages and the bytes after the directory would be read as languages too.

For the directory address, the present test sets only the RVA and expects nothing because the size is zero. Alone, that would also hold for a reader that never finds a directory in this single-section image. Setting the size and expecting offset 0x400, where the first section's bytes start, shows that the zero size was the reason. An address of 0x9000, which lies in no section, must give nothing again.

The truncation test can be exact. Let `end` be the offset just behind the text. For `n >= end` the whole text is in the file, so either the resource or the scan yields `kPlain`. For a smaller `n` the data runs past the cut, so the resource gives nothing, and the scan gives nothing either because the closing tag at the end of the text is incomplete. The new expectation is therefore `kPlain` or `std::nullopt` at each length. At `end - 1` the present loop accepts a text one character short; the new one does not. The language call stays as a pure safety probe.

The test on real executables gains two checks of `manifestResourceData`. For the linked manifests it must return the exact text that `ExtractManifestText` returns, which shows directly that the resource was the source. For the program without a manifest it must be empty.

I considered patching random bytes as a wider net, but a failure there says little about which rule was broken, while a row in a table carries its description into the message. All the expectations rest on the declared behaviour of the readers and on the checks that exist today, so I expect no change outside the tests. The one assumption to confirm by running them is that the resource reader takes the data directory position from the parsed headers for 32-bit images, which it probably does.

@@ -3,8 +3,9 @@
  * helpers, and on real executables when the MinGW-w64 cross compiler and windres are found.
  * resourceImage puts a code section, which may hold a decoy manifest text, ahead of a resource
  * section at RVA 0x3000 listed as data directory 2, so tests can show that the resource wins over
- * the whole-file scan. The damage tests patch words of a good image at offsets from the root
- * resource directory and expect empty results instead of reads past the end. The FixUTF8Manifest
+ * the whole-file scan. The ResourceReading tests run on a 64-bit and on a 32-bit image; they patch
+ * words of the type, name and data entries at offsets from the root resource directory and expect
+ * empty results instead of reads past the end. The FixUTF8Manifest
  * tests check the refusals and that each one leaves the file and its backup path untouched.
  */
 #include "core/tools/manifest.hpp"
@@ -37,10 +38,11 @@
     "</assembly>";
 
 // An image with an import-free code section holding `data` first and a
-// resource section with the manifests after it.
+// resource section with the manifests after it, as PE32+ or (pe64 false) PE32.
 std::string resourceImage(const std::vector<std::pair<std::uint32_t, std::string>>& langs,
-                          const std::string& data = "") {
+                          const std::string& data = "", bool pe64 = true) {
   Image img;
+  img.PE64 = pe64;
   Section code;
   code.VirtualAddress = 0x1000;
   // With no decoy text the code section holds 16 zero bytes, which cannot match "<assembly".
@@ -71,10 +73,12 @@
   for (const auto& c : cases) {
     std::vector<std::pair<std::uint32_t, std::string>> langs;
     for (auto l : c.langs) langs.emplace_back(l, "<assembly>" + std::to_string(l) + "</assembly>");
-    const std::string img = resourceImage(langs);
-    EXPECT_EQ(FindManifestLanguage(img), c.want) << testing::PrintToString(c.langs);
-    if (c.want) {
-      EXPECT_EQ(ExtractManifestText(img), "<assembly>" + std::to_string(*c.want) + "</assembly>");
+    for (bool pe64 : {true, false}) {
+      const std::string img = resourceImage(langs, "", pe64);
+      EXPECT_EQ(FindManifestLanguage(img), c.want) << testing::PrintToString(c.langs) << " pe64=" << pe64;
+      if (c.want) {
+        EXPECT_EQ(ExtractManifestText(img), "<assembly>" + std::to_string(*c.want) + "</assembly>");
+      }
     }
   }
 }
@@ -85,9 +89,11 @@
   const std::string fake = "<assembly>fake</assembly>";
   // The decoy lies in the code section, before the resource in the file; the scan finds the decoy
   // and the resource reader finds kPlain.
-  const std::string img = resourceImage({{1033, kPlain}}, fake);
-  EXPECT_EQ(ExtractManifestText(img), kPlain);
-  EXPECT_EQ(scanManifestText(img), fake);
+  for (bool pe64 : {true, false}) {
+    const std::string img = resourceImage({{1033, kPlain}}, fake, pe64);
+    EXPECT_EQ(ExtractManifestText(img), kPlain) << pe64;
+    EXPECT_EQ(scanManifestText(img), fake) << pe64;
+  }
 }
 
 // These bytes hold no resource, so only the scan works: "<assemblyIdentity" counts as an opening,
@@ -106,64 +112,126 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractManifestText(c.bytes), c.want) << c.bytes;
 }
 
-TEST(ResourceReading, BrokenDirectoriesGiveNothing) {
-  const std::string good = resourceImage({{1033, kPlain}});
-  auto root = resourceDirOffset(good);
-  ASSERT_TRUE(root);
-
-  // A named entry of the right number, and a data entry where a directory is
-  // expected, are no sub-directories.
-  std::string named = good;
-  // root+16 is the first root entry's name word; setting the high bit turns id 24 into a string
-  // name.
-  put32(named, *root + 16, 0x80000000u | 24);
-  EXPECT_FALSE(FindManifestLanguage(named));
-  std::string dataAtType = good;
-  // root+20 is that entry's target word; 0x18 without the high bit points to a data entry, not a
-  // directory.
-  put32(dataAtType, *root + 20, 0x18);
-  EXPECT_FALSE(FindManifestLanguage(dataAtType));
-  // A directory offset far outside the file.
-  std::string far = good;
-  // With the high bit set, the remaining bits give an offset far past the end of the file.
-  put32(far, *root + 20, 0xFFFFFFFFu);
-  EXPECT_FALSE(FindManifestLanguage(far));
+// Offsets from the root directory in an image with one language, as manifestResourceSection lays
+// it out. A directory has its entry counts at +12 and +14 and its first entry at +16: an id word
+// (high bit: a string name), then at +20 a target word (high bit: a sub-directory).
+constexpr std::uint64_t kTypeDir = 0x18;
+constexpr std::uint64_t kNameDir = 0x30;
+constexpr std::uint64_t kDataEntry = kNameDir + 16 + 8;
+constexpr std::uint64_t kText = kDataEntry + 16;
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// One word to overwrite, `at` bytes from the root directory.
+struct Damage {
+  const char* what;
+  std::uint64_t at;
+  std::uint32_t word;
+};
+
+// Starts from a good image with one English manifest; the parameter is true for PE32+.
+class ResourceReading : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    good = resourceImage({{1033, kPlain}}, "", GetParam());
+    root = resourceDirOffset(good);
+    ASSERT_TRUE(root);
+  }
+  std::string damaged(const Damage& d) const {
+    std::string bad = good;
+    put32(bad, *root + d.at, d.word);
+    return bad;
+  }
+  std::string good;
+  std::optional<std::uint64_t> root;
+};
+INSTANTIATE_TEST_SUITE_P(Formats, ResourceReading, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "PE64" : "PE32");
+});
+
+// The layout the damage tests below rely on.
+TEST_P(ResourceReading, WalksFromTheRootToTheText) {
+  EXPECT_EQ(subdirEntry(good, *root, *root, 24), *root + kTypeDir);
+  EXPECT_EQ(subdirEntry(good, *root, *root + kTypeDir, 1), *root + kNameDir);
+  EXPECT_FALSE(subdirEntry(good, *root, *root, 16));
+  EXPECT_FALSE(subdirEntry(good, *root, *root + kTypeDir, 2));
+  EXPECT_EQ(good.substr(*root + kText, kPlain.size()), kPlain);
+  EXPECT_EQ(manifestResourceData(good), kPlain);
+}
+
+TEST_P(ResourceReading, BrokenDirectoriesGiveNothing) {
+  const Damage cases[] = {
+      {"type has a string name", 16, kHighBit | 24},
+      {"type is another one", 16, 16},
+      {"type leads to a data entry", 20, 0x18},
+      {"type leads far past the end", 20, 0xFFFFFFFFu},
+      {"name is a string", kTypeDir + 16, kHighBit | 1},
+      {"name is another one", kTypeDir + 16, 2},
+      {"name leads to a data entry", kTypeDir + 20, 0x30},
+      {"name leads far past the end", kTypeDir + 20, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = damaged(c);
+    EXPECT_FALSE(FindManifestLanguage(bad)) << c.what;
+    EXPECT_FALSE(manifestResourceData(bad)) << c.what;
+    // The text itself is still in the file, so the scan finds it.
+    EXPECT_EQ(ExtractManifestText(bad), kPlain) << c.what;
+  }
   // A directory offset near the top of 64 bits, where adding the header size would wrap around,
   // still gives nothing.
   EXPECT_FALSE(subdirEntry(good, *root, 0xFFFFFFFFFFFFFFF0ull, 24));
-  // Entry counts far larger than the directory: the walk stops at the end of the file.
-  std::string counts = good;
-  // Both counts at the maximum: the walk stops at the end of the file and still finds the real
-  // entry.
-  put16(counts, *root + 12, 0xFFFF);
-  put16(counts, *root + 14, 0xFFFF);
-  EXPECT_EQ(FindManifestLanguage(counts), 1033u);
-
-  // Resource directory entry with a zero size, or an image without one.
+}
+
+// Both counts at the maximum, in the root and in the type directory: the real entry is still found.
+TEST_P(ResourceReading, OversizedCountsStopAtTheEndOfTheFile) {
+  for (std::uint64_t dir : {std::uint64_t{0}, kTypeDir}) {
+    std::string counts = good;
+    put16(counts, *root + dir + 12, 0xFFFF);
+    put16(counts, *root + dir + 14, 0xFFFF);
+    EXPECT_EQ(FindManifestLanguage(counts), 1033u) << dir;
+    // No word of the image is this id, so the walk goes on to the end of the file.
+    EXPECT_FALSE(subdirEntry(counts, *root, *root + dir, 0xABCD)) << dir;
+  }
+}
+
+TEST_P(ResourceReading, DirectoryNeedsASizeAndASection) {
   Image img;
+  img.PE64 = GetParam();
   img.Sections.push_back(manifestResourceSection({{1033, kPlain}}, 0x3000));
   // Only the RVA is set; a zero size means no resource directory.
   img.DataDir[2][0] = 0x3000;
   EXPECT_FALSE(resourceDirOffset(img.build()));
-
-  // A manifest data size that runs past the end of the file: the resource
-  // gives nothing and the scan takes over.
-  std::string huge = good;
-  // The manifest's data entry offset, taken from the layout manifestResourceSection produces; its
-  // size word at +4 is set far past the end of the file.
-  const std::uint64_t dataEntry = *root + 0x30 + 16 + 8;
-  put32(huge, dataEntry + 4, 0x7FFFFFFFu);
-  EXPECT_FALSE(manifestResourceData(huge));
-  // The manifest bytes are still in the file, so the scan returns kPlain.
-  EXPECT_EQ(ExtractManifestText(huge), kPlain);
-
-  // Every truncation reads safely.
+  // With the size it is found, where the first section's bytes start.
+  img.DataDir[2][1] = static_cast<std::uint32_t>(img.Sections[0].Data.size());
+  EXPECT_EQ(resourceDirOffset(img.build()), 0x400u);
+  // An address that lies in no section.
+  img.DataDir[2][0] = 0x9000;
+  EXPECT_FALSE(resourceDirOffset(img.build()));
+}
+
+// The type and name are found, but the data is not: the resource gives nothing and the scan takes
+// over.
+TEST_P(ResourceReading, BrokenDataEntryFallsBackToTheScan) {
+  // One byte more than the file holds from the start of the text.
+  const auto tooLong = static_cast<std::uint32_t>(good.size() - (*root + kText) + 1);
+  const Damage cases[] = {
+      {"data entry past the end", kNameDir + 20, 0x7FFFFFF0u},
+      {"data address in no section", kDataEntry, 0x9000},
+      {"data size far past the end", kDataEntry + 4, 0x7FFFFFFFu},
+      {"data size one byte past the end", kDataEntry + 4, tooLong},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = damaged(c);
+    EXPECT_FALSE(manifestResourceData(bad)) << c.what;
+    EXPECT_EQ(ExtractManifestText(bad), kPlain) << c.what;
+  }
+}
+
+// Every truncation reads safely, and gives the whole text or nothing.
+TEST_P(ResourceReading, TruncatedFileGivesTheWholeTextOrNothing) {
+  const std::size_t end = *root + kText + kPlain.size();
   for (std::size_t n = 0; n <= good.size(); ++n) {
     std::string cut(good.data(), n);
-    auto text = ExtractManifestText(cut);
-    if (text) {
-      EXPECT_TRUE(kPlain.starts_with(text->substr(0, 9))) << n;
-    }
+    EXPECT_EQ(ExtractManifestText(cut), n >= end ? std::optional<std::string>(kPlain) : std::nullopt) << n;
     (void)FindManifestLanguage(cut);
   }
 }
@@ -283,6 +351,7 @@
     // The resource data comes back exactly as written, declaration and final newline included,
     // while the scan still hits the decoy string from main.cpp.
     EXPECT_EQ(ExtractManifestText(*bytes), manifest) << v.name;
+    EXPECT_EQ(manifestResourceData(*bytes), manifest) << v.name;
     EXPECT_EQ(scanManifestText(*bytes), "<assembly>fake</assembly>") << v.name;
   }
 
@@ -292,6 +361,7 @@
   auto bytes = readFileBytes(t / "plain.exe");
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(FindManifestLanguage(*bytes));
+  EXPECT_FALSE(manifestResourceData(*bytes));
   EXPECT_FALSE(ExtractManifestText(*bytes));
 }
 
